Which argument belongs to which option is worked out twice: once when the command line is parsed, and again when the language is looked up before parsing. Both walks spell out the same rules for "--", for Qt's options and for values after a blank or "=". Only a comment keeps them in step. If one drifts, refusals come out in the wrong language, or a window title is taken for a language code.

Please have both follow a single reading of the arguments. Accepted command lines, stored values, refusal texts and the language found should stay as they are.

`ParseAll` and `LanguageRequest` both loop over the same vector, and both have to answer the same question: is this argument an option, and does the next argument belong to it? `ParseAll` answers it in a long chain of branches that also stores values and builds refusals. `LanguageRequest` answers it again in a shorter chain, under a comment saying it is the same reading as `Parse`'s as far as --lang is concerned. Nothing but that comment holds the two together.

The duplicated part is more than a line or two. Both loops stop treating arguments as options at "--", both step over the argument after a member of `ToolkitValueOptions`, both split at the first "=", and both refuse to take a following argument as a value when it begins with "--". The last test is even written with the same `compare(0, 2, "--")` expression in each place.

Drift between them matters because of when they run. The program calls `LanguageRequest` first to choose the language, and `Parse` afterwards, so that refusals already speak it. If a later change taught one loop a new rule and not the other, the messages could come out in a language the user did not ask for, and nothing in the code would complain.

The cause is that classification and judgement are mixed in `ParseAll`. It decides that "-title" takes a value in the same branch that refuses a missing one, so `LanguageRequest`, which must refuse nothing, cannot reuse it. I therefore separate the two concerns: a function `ReadItem` that says what the next argument is and which value goes with it, and callers that decide what to do about it.

`ReadItem` fills a `TItem` with a kind (positional, Qt's, one of the program's own, unknown), the argument, the name, the table row and the value. A small `TReader` holds the position in the vector and whether "--" has been met. Nothing is refused in `ReadItem`; a missing value is reported as `TakesValue` without `HasValue`, and an unknown option is just a kind.

An obvious alternative is to let `LanguageRequest` call `ParseAll` on a scratch `TOptions` and look at its `Language`. That gives different answers. `ParseAll` stops at the first refusal and at --help, while the language has to be found on a command line that will be refused, and also in "--help --lang en". Another is a helper that only answers whether the next argument is a value. It would remove one condition, but leave the handling of "--", of Qt's options and of "=" written out twice.

I keep `TakeOption`'s parameters as they are. It already takes a row, a value and a flag for whether a value was given, and those are the `Info`, `Value` and `HasValue` of an item. The three separate calls in `ParseAll` then shrink to one, because the difference between an attached value, a following value and none has been settled before the call.

Take "--zoom=2". Today `ParseAll` finds the "=", looks up --zoom, sees that it takes a value and passes "2" with `true`. With `ReadItem` the item is the program's own, with `Value` "2" and `HasValue` true, and the same call follows. For "--zoom=" the value is empty but `HasValue` is still true, so `TakeOption` receives exactly the arguments it receives now. For "--zoom --steps 5" the next argument begins with "--", so `HasValue` stays false and --steps is read as the next item.

Now take "-title --lang en" in `LanguageRequest`. Today the loop recognises "-title", skips "--lang", passes over "en" and returns an empty text. With the shared reading the first item is Qt's with the value "--lang", the second is the positional "en", and the result is again empty. "--folder -title --lang en" works the other way round: "-title" is the value of --folder, so the next item is --lang with "en", and "en" is returned, as now.

"--" needs care because the two loops treat it differently on the surface. `ParseAll` sets a flag and goes on, while `LanguageRequest` breaks. `ReadItem` steps over the first "--" and gives every later argument as positional, including a second "--". `LanguageRequest` ignores positional items because they have no table row, so walking to the end finds nothing, just as breaking off does.

The short "-h" is a special case of `ParseAll` today. `ReadItem` looks it up as --help, so it becomes an item of the program's own without a value and goes through `TakeOption`. That should set the same mode, and the check for help and version at the foot of the loop then returns true. Any other argument with a single dash keeps its whole text as its name, even with an "=" in it, so the refusal for something like "-foo=3" still quotes all of it, while "--foo=3" is still refused as "--foo".

The refusal for a value given to an option that takes none stays in `ParseAll`. `HasValue` without `TakesValue` can only come from an "=", because `ReadItem` consumes a following argument only for options that take one. So "--compare=" is refused with the same text as before. I leave every German message literally as it stands, since the texts are looked up in the translation catalogue by their source and an altered one would lose its English version.

`TItem` holds its texts as `std::string` rather than as views. The copies cost next to nothing for a command line, and `TakeOption` already wants a `std::string` for the value. It also means no item depends on how long the vector lives. `ReadItem` starts each item from a fresh `TItem`, so a value or a row cannot carry over from the previous one.

A few comments name `ParseAll` as the place where arguments are sorted, or say that `LanguageRequest` walks on its own, and they have to name `ReadItem` instead. For tests, the valuable cases are the ones where both callers must agree: a Qt option followed by "--lang", an own option whose value looks like a Qt option, "--lang en" after "--", and "--lang fr --lang en", which has to give "en" for the language although `Parse` refuses that line. Beyond those, "-h", "--compare=" and "--zoom=" pin the paths that now run through the shared reading.

@@ -18,13 +18,13 @@
 
 namespace Options {
 
-// Arguments pass through here from Parse to ParseAll, which sorts each one into the eccentricity,
+// Arguments pass from Parse to ParseAll, where ReadItem sorts each one into the eccentricity,
 // a Qt option or one of the program's own options. TakeOption and TakeValue look up and store the
 // program's options by their row in OptionTable, and a shared TParse carries the result, the
 // message and the options met. Checks that depend on the whole command line wait until the loop is
 // over: first CheckScopes, then TakeEccentricity. The first refusal ends the reading through
-// Refuse. LanguageRequest walks the same arguments on its own, without refusing anything, to find
-// the language.
+// Refuse. LanguageRequest walks the same arguments through the same ReadItem, without refusing
+// anything, to find the language.
 TOptions Current;
 
 namespace {
@@ -155,7 +155,7 @@
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
     "-qwindowicon", "-qwindowtitle", "-display", "-geometry", "-title", "-icon", "-name",
     "-style", "-stylesheet", "-session"};
-// These stand alone, so ParseAll passes on one argument for each and leaves the next one to be
+// These stand alone, so ReadItem takes one argument for each and leaves the next one to be
 // read normally.
 constexpr std::array<std::string_view, 6> ToolkitFlags{"-reverse", "-widgetcount", "-sync",
                                                        "-nograb", "-dograb", "-testability"};
@@ -187,7 +187,7 @@
 // "-0.5", "-,5", "-7x": a negative number, or a text meant as one; never an option.
 bool NumberLike(std::string_view argument)
 {
-    // A lone "-" has no second character to look at; ParseAll treats it as positional by a test of
+    // A lone "-" has no second character to look at; ReadItem treats it as positional by a test of
     // its own.
     if (argument.size() < 2 || argument[0] != '-')
         return false;
@@ -203,6 +203,77 @@
         if (name == info.Name)
             return &info;
     return nullptr;
+}
+
+// --- reading the arguments ---
+
+enum class TItemKind { Positional, Toolkit, Own, Unknown };
+
+// An argument with the value that belongs to it, attached by "=" or standing after it.
+struct TItem {
+    TItemKind Kind = TItemKind::Positional;
+    std::string Argument;               // as it stands on the command line
+    std::string Name;                   // of an own or unknown option, without "=" and value
+    const TOptionInfo* Info = nullptr;  // the row of an own option
+    bool TakesValue = false;
+    bool HasValue = false;              // also true for the empty value of "--zoom="
+    std::string Value;
+};
+
+struct TReader {
+    const std::vector<std::string>& Arguments;
+    std::size_t Next = 0;
+    bool OptionsEnded = false;  // "--" has been met
+};
+
+// Reads the next item and moves on past its value; false when no argument is left. Nothing is
+// refused here: a missing value or an unknown option is for the caller to judge.
+bool ReadItem(TReader& reader, TItem& item)
+{
+    const std::vector<std::string>& arguments = reader.Arguments;
+    // Only the first "--" ends the options; a second one is positional.
+    if (!reader.OptionsEnded && reader.Next < arguments.size() && arguments[reader.Next] == "--") {
+        reader.OptionsEnded = true;
+        ++reader.Next;
+    }
+    if (reader.Next == arguments.size())
+        return false;
+    item = TItem{};
+    item.Argument = arguments[reader.Next++];
+    const bool last = reader.Next == arguments.size();
+    const std::string_view view = item.Argument;
+    // The order of these tests matters: view[0] may be read only after the empty text is ruled
+    // out, and NumberLike has to speak before the options, or "-0.5" would be an unknown one.
+    if (reader.OptionsEnded || view.empty() || view[0] != '-' || view == "-" || NumberLike(view))
+        return true;
+    item.TakesValue = OneOf(view, ToolkitValueOptions);
+    if (item.TakesValue || OneOf(view, ToolkitFlags) || ToolkitJoinedOption(view)) {
+        item.Kind = TItemKind::Toolkit;
+        // The next argument is the value whatever it looks like, even "--zoom", unlike the values
+        // of the program's own options.
+        item.HasValue = item.TakesValue && !last;
+        if (item.HasValue)
+            item.Value = arguments[reader.Next++];
+        return true;
+    }
+    // The first "=" splits the argument, so "--folder=a=b" has the value a=b. An argument with a
+    // single dash is not split; of these only -h is known, the short form of --help.
+    const std::size_t equals =
+        view.substr(0, 2) == "--" ? view.find('=') : std::string_view::npos;
+    item.Name = view.substr(0, equals);
+    item.Info = FindOption(view == "-h" ? std::string("--help") : item.Name);
+    item.Kind = item.Info == nullptr ? TItemKind::Unknown : TItemKind::Own;
+    item.TakesValue = item.Info != nullptr && item.Info->TakesValue;
+    if (equals != std::string_view::npos) {
+        // May begin with "--", because it cannot be mistaken for the next option.
+        item.HasValue = true;
+        item.Value = view.substr(equals + 1);
+    } else if (item.TakesValue && !last && arguments[reader.Next].compare(0, 2, "--") != 0) {
+        // A single dash does not stop it: "--zoom -1" has the value -1.
+        item.HasValue = true;
+        item.Value = arguments[reader.Next++];
+    }
+    return true;
 }
 
 // What an option's value must be, for the message that refuses it.
@@ -272,14 +343,11 @@
 // as positional but never judged.
 bool ParseAll(TParse& p, const std::vector<std::string>& arguments)
 {
-    bool optionsEnded = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const std::string_view view = argument;
-        // The order of these tests matters: view[0] may be read only after the empty text is ruled
-        // out, and NumberLike has to speak before the option branches, or "-0.5" would be refused
-        // as an unknown option. After "--" even "--zoom" is positional.
-        if (optionsEnded || view.empty() || view[0] != '-' || view == "-" || NumberLike(view)) {
+    TReader reader{arguments};
+    TItem item;
+    while (ReadItem(reader, item)) {
+        const std::string& argument = item.Argument;
+        if (item.Kind == TItemKind::Positional) {
             // A second positional argument is refused where it is met, so a --help that comes
             // after it no longer takes effect.
             if (!p.Options.Positional.empty())
@@ -289,69 +357,27 @@
             p.Options.Positional.push_back(argument);
             continue;
         }
-        // Has to come before the lookup by name: "--" is not in OptionTable and would be refused
-        // there. A second "--" does not get here, since optionsEnded makes it positional.
-        if (view == "--") {
-            optionsEnded = true;
+        if (item.Kind == TItemKind::Toolkit) {
+            if (item.TakesValue && !item.HasValue)
+                return Refuse(p, Fill(Tr("Options", "Nach %1 fehlt der Wert."), {argument}));
+            // Option and value are stored next to each other in the order given, since Qt reads
+            // them as a pair.
+            p.Options.ToolkitArguments.push_back(argument);
+            if (item.HasValue)
+                p.Options.ToolkitArguments.push_back(item.Value);
             continue;
         }
-        // The short form is handled here because OptionTable holds only names with two dashes.
-        if (view == "-h") {
-            p.Options.Mode = TMode::Help;
-            return true;
-        }
-        if (view.substr(0, 2) != "--") {
-            if (OneOf(view, ToolkitValueOptions)) {
-                // The next argument is taken as the value whatever it looks like, even "--zoom",
-                // unlike the values of the program's own options. Only the end of the list counts
-                // as a missing value.
-                if (i + 1 == arguments.size())
-                    return Refuse(p, Fill(Tr("Options", "Nach %1 fehlt der Wert."), {argument}));
-                // Option and value are stored next to each other in the order given, since Qt
-                // reads them as a pair.
-                p.Options.ToolkitArguments.push_back(argument);
-                p.Options.ToolkitArguments.push_back(arguments[++i]);
-                continue;
-            }
-            if (OneOf(view, ToolkitFlags) || ToolkitJoinedOption(view)) {
-                p.Options.ToolkitArguments.push_back(argument);
-                continue;
-            }
-            return Refuse(p, NoOption(argument));
-        }
-        // The first "=" splits the argument, so a value may contain more of them: "--folder=a=b"
-        // gives the name --folder and the value a=b. Without one, substr takes the whole argument
-        // as the name.
-        const std::size_t equals = view.find('=');
-        const std::string name(view.substr(0, equals));
-        const TOptionInfo* info = FindOption(name);
         // With a value attached only the name is quoted in the refusal, as the name is what was
         // not recognised.
-        if (info == nullptr)
-            return Refuse(p, NoOption(equals == std::string_view::npos ? argument : name));
-        if (equals != std::string_view::npos) {
-            // An option without a value refuses any "=", even with nothing after it, as in
-            // "--compare=".
-            if (!info->TakesValue)
-                return Refuse(p, Fill(Tr("Options", "%1 nimmt keinen Wert, %2 ist falsch."),
-                                      {name, Quoted(argument)}));
-            // A value given with "=" may begin with "--", because it cannot be mistaken for the
-            // next option. With "--zoom=" the value is empty, and TakeOption refuses that as
-            // missing.
-            if (!TakeOption(p, *info, argument.substr(equals + 1), true))
-                return false;
-        } else if (info->TakesValue) {
-            // A value never begins with "--": that is the next option, and the value is missing.
-            const bool hasValue =
-                i + 1 < arguments.size() && arguments[i + 1].compare(0, 2, "--") != 0;
-            // The index moves on only when a value was found, so that the loop does not read it
-            // again as an argument. A single dash does not stop it: "--zoom -1" takes -1 as the
-            // value, and WholeNumber then refuses the sign.
-            if (!TakeOption(p, *info, hasValue ? arguments[++i] : std::string(), hasValue))
-                return false;
-        } else if (!TakeOption(p, *info, {}, false)) {
+        if (item.Kind == TItemKind::Unknown)
+            return Refuse(p, NoOption(item.Name));
+        // An option without a value refuses any "=", even with nothing after it, as in
+        // "--compare=".
+        if (item.HasValue && !item.TakesValue)
+            return Refuse(p, Fill(Tr("Options", "%1 nimmt keinen Wert, %2 ist falsch."),
+                                  {item.Name, Quoted(argument)}));
+        if (!TakeOption(p, *item.Info, item.Value, item.HasValue))
             return false;
-        }
         // Nothing after --help or --version is read, so mistakes further on do not keep the help
         // from being shown.
         if (p.Options.Mode == TMode::Help || p.Options.Mode == TMode::Version)
@@ -667,37 +693,17 @@
 // stop at --help either: "--help --lang en" gives en, though Parse never reads that far.
 std::string LanguageRequest(const std::vector<std::string>& arguments)
 {
-    // The same reading as Parse's, as far as it decides which argument is --lang's value.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view view = arguments[i];
-        if (view == "--")
-            break;
-        if (view.substr(0, 2) != "--") {
-            // The value of a Qt option is stepped over unseen, as in ParseAll: in "-title --lang
-            // en" the --lang is a window title, and the result is empty.
-            if (OneOf(view, ToolkitValueOptions))
-                ++i;
-            continue;
-        }
-        const std::size_t equals = view.find('=');
-        const TOptionInfo* info = FindOption(view.substr(0, equals));
-        // Unknown options and those without a value take no further argument, so the walk simply
-        // goes on with the next one.
-        if (info == nullptr || !info->TakesValue)
-            continue;
-        // The value is consumed for every option that takes one, not just --lang. In "--folder
-        // -title --lang en" the folder is named -title; if it were not skipped here, it would pass
-        // for the Qt option and swallow --lang.
-        std::string_view value;
-        if (equals != std::string_view::npos)
-            value = view.substr(equals + 1);
-        else if (i + 1 < arguments.size() && arguments[i + 1].compare(0, 2, "--") != 0)
-            value = arguments[++i];
+    // ReadItem pairs options and values as it does for Parse: in "-title --lang en" the --lang is
+    // a window title, and in "--folder -title --lang en" the -title is a folder.
+    TReader reader{arguments};
+    TItem item;
+    while (ReadItem(reader, item)) {
         Language::TLanguage language{};
         // A code that is not accepted does not end the search, so a later valid --lang can still
         // be found. Refusing the bad one is left to Parse.
-        if (info->Id == TOptionId::Lang && Language::FromCode(value, language))
-            return std::string(value);
+        if (item.Info != nullptr && item.Info->Id == TOptionId::Lang &&
+            Language::FromCode(item.Value, language))
+            return item.Value;
     }
     return {};
 }
